The missing-services tests check failing calls strictly but are lax about calls that succeed without a service or device. No time limit is checked for `cancelAll`, for the controls of a player that never played, or for the recorder's `hasPermission`, `isRecording` and `stop`, so an answer that waits on a D-Bus time-out would still pass. The recorder's `stop` is also judged by its empty value alone, which does not show that the call succeeded. Please have these answers checked for both success and promptness, with failures that name the method. No existing check may be loosened.

These tests exist to show that a plug-in with no service or device behind it answers at once. `kPromptMs`, which is 1000, is the limit for that. The error answers near these lines, such as `started`, are compared with it. The calls that are expected to succeed are not: `cancelAll` and the four player controls are checked only with `isSuccess()`, while `hasPermission`, `isRecording` and `stop` are checked only through `value()`.

The missing time check matters because `callPlugin` is patient by design. It runs an event loop until the answer comes, and its own guard is 90 seconds, meant only for a hung test. Suppose `cancelAll` started to wait on the bus and succeeded after 25 seconds, which is the default D-Bus time-out. Today `isSuccess()` is true and the test passes. With the elapsed time compared as well, 25000 is not below 1000 and the test fails, which is the regression this suite is there to catch.

The second gap is in the recorder's `stop`. The comment says that stopping with no recording gives a null value and not an error, but the expectation only compares `value()` with `QVariant()`. `MethodResult` keeps its value and its error in separate members, so an error answer most likely carries a default-constructed `QVariant` as its value. If `stop` answered with the code "failure", `value()` would probably still equal `QVariant()` and the present check would pass. Asking `isSuccess()` first turns that case into a failure, and the comparison with `QVariant()` stays to pin the null.

`hasPermission` and `isRecording` do not have that second problem to the same degree, because they are compared with `QVariant(false)`, and an empty `QVariant` does not equal a boolean one. They still lack the time check. I give them the success check too, because it costs nothing and produces a clearer message: a call that ended in an error is reported with its code, and not merely as a value that is not false.

Five places need the same pair of expectations, so I put the pair in one small function next to the constants, `expectPromptSuccess`, which takes the `PluginAnswer` and the method name. Writing both expectations out at every call would also work, but the success half is easy to forget, as the `stop` check shows. Putting the time limit into `callPlugin` itself is not an option: it is a shared helper, and it also serves tests whose answers may rightly take longer. A failure inside a function is reported at that function's line, so the method name goes into both messages; otherwise the four controls in the loop could not be told apart.

The values stay outside the function. `cancelAll` and the controls have no value check today, and I leave it that way, while the three recorder calls each keep their own comparison. That requires each answer to be held in a local variable, so that one call can be examined for success, value and time. Calling the plug-in again for each check would time a different call from the one whose value is compared.

The conditions around the calls do not move. `hasPermission` is still asked only where `audioInputs()` is empty, because false is the right answer only there. The player controls, `isRecording` and `stop` still run on any machine, since none of them needs a device: the player id "none" was never played, and nothing is being recorded. I expect all of these to answer within a few turns of the event loop, so 1000 ms leaves ample room even on a loaded machine. `cancelAll` comes after `show` has already been answered, so it should not have to wait for an earlier call in the queue.

What the tests should pin down afterwards is simple. A success that arrives late fails, an error where success is promised fails, and the message names the method in both cases. The plug-ins themselves need no change, because their documented contract already promises these answers: null for `cancelAll` and the controls, a boolean for the two recorder questions, and null for a `stop` with no file to name.

@@ -27,6 +27,16 @@
 const QString kNotifications = QString::fromLatin1(channels::kLocalNotifications);
 const QString kSecureStorage = QString::fromLatin1(channels::kSecureStorage);
 
+// For the calls that succeed even though the service or the device is missing: they must be as
+// quick as the refusals. Success is asked for by itself, since an empty value alone does not tell
+// a null answer from an error. The method is named because the failure is reported from here.
+void expectPromptSuccess(const test::PluginAnswer &answer, const char *method)
+{
+    EXPECT_TRUE(answer.isSuccess())
+        << method << " ended with the error code \"" << answer.errorCode().toStdString() << '"';
+    EXPECT_LT(answer.elapsed.count(), kPromptMs) << method;
+}
+
 // Runs the same calls against whatever bus the connector yields and expects each to fail fast. The
 // arguments are valid throughout, so an "unavailable" can only come from the service and not from
 // argument checks. Each call is timed by itself, so one slow answer cannot hide among quick ones.
@@ -54,7 +64,8 @@
     EXPECT_LT(shown.elapsed.count(), kPromptMs);
 
     // Nothing was shown, so there is nothing to close.
-    EXPECT_TRUE(callPlugin(&messenger, kNotifications, QStringLiteral("cancelAll")).isSuccess());
+    const auto cleared = callPlugin(&messenger, kNotifications, QStringLiteral("cancelAll"));
+    expectPromptSuccess(cleared, "cancelAll");
 
     // Covers reading, writing and deleting, for one key and for all keys, since each of them needs
     // the keyring.
@@ -174,17 +185,19 @@
     for (const char *method : {"pause", "resume", "stop", "dispose"}) {
         // The id "none" was never passed to play, so these calls must cope with a player that does
         // not exist and still report success.
-        EXPECT_TRUE(callPlugin(&messenger, playerChannel, QString::fromLatin1(method),
-                               QVariantMap{{QStringLiteral("playerId"), QStringLiteral("none")}})
-                        .isSuccess())
-            << method;
+        const auto controlled =
+            callPlugin(&messenger, playerChannel, QString::fromLatin1(method),
+                       QVariantMap{{QStringLiteral("playerId"), QStringLiteral("none")}});
+        expectPromptSuccess(controlled, method);
     }
 
     // Without a microphone, hasPermission says false and start fails at once, so the two answers
     // agree.
     if (QMediaDevices::audioInputs().isEmpty()) {
-        EXPECT_EQ(callPlugin(&messenger, recorderChannel, QStringLiteral("hasPermission")).value(),
-                  QVariant(false));
+        const auto permitted =
+            callPlugin(&messenger, recorderChannel, QStringLiteral("hasPermission"));
+        expectPromptSuccess(permitted, "hasPermission");
+        EXPECT_EQ(permitted.value(), QVariant(false));
         const auto started =
             callPlugin(&messenger, recorderChannel, QStringLiteral("start"),
                        QVariantMap{{QStringLiteral("path"), QStringLiteral("/tmp/r.m4a")}});
@@ -193,11 +206,15 @@
     }
     // Holds on any machine: start is called only where there is no input, and there it fails, so
     // nothing is being recorded.
-    EXPECT_EQ(callPlugin(&messenger, recorderChannel, QStringLiteral("isRecording")).value(),
-              QVariant(false));
+    const auto recording =
+        callPlugin(&messenger, recorderChannel, QStringLiteral("isRecording"));
+    expectPromptSuccess(recording, "isRecording");
+    EXPECT_EQ(recording.value(), QVariant(false));
     // Stopping with no recording gives a null value, since there is no file to name, and not an
     // error.
-    EXPECT_EQ(callPlugin(&messenger, recorderChannel, QStringLiteral("stop")).value(), QVariant());
+    const auto stopped = callPlugin(&messenger, recorderChannel, QStringLiteral("stop"));
+    expectPromptSuccess(stopped, "stop");
+    EXPECT_EQ(stopped.value(), QVariant());
 }
 
 TEST(AudioPlayerPlugin, AcceptsOnlyLocalPathsAndWebUrlsAsSources)
